Every S1P and S2P file covers the same fixed sweep: 101 evenly spaced points from 0.1 to 10 GHz. A client cannot zoom in on a band, ask for finer steps, or spread points evenly over decades.

Please add an `NWA_SWEEP start stop points [LIN|LOG]` command, with frequencies in GHz, that sets the sweep for later S1P and S2P files from any client. Sent without arguments, it should report the sweep in force. Malformed or unusable settings should be answered with an error and leave the sweep alone. Until someone sends the command, files must come out as they do today.

The sweep is compiled in today. The loop in `write_touchstone` runs to `kPoints`, which is 101, and computes each frequency from `kStartGHz` and `kStopGHz`, which are 0.1 and 10.0. The only things a request chooses are the file name and whether the file has one port or two. Sending `NWA_SWEEP 0.5 6 201` now falls through the keyword checks and comes back as `unknown command: NWA_SWEEP`.

The fixed grid is also uneven in what it resolves. Its step is 0.099 GHz, so only the points with `i` from 0 to 9 lie below 1 GHz, and the other 91 lie above it. Someone who wants to see the lower decade gets ten samples of it. A different linear range helps with zooming, but covering two decades evenly needs logarithmic spacing, so I want both spacings from the start.

The setting belongs in a command and not in a data packet. `NWA_CHDIR` travels as data, and the data handler returns nothing, so a client cannot learn that its request failed. A sweep has several ways to be wrong, and a client that misses the refusal would read a file with the wrong frequencies. The command handler already returns true for DONE or false for ERROR together with an answer text, which is exactly what is needed here.

The next question is who owns the setting. The handlers receive a client number, so a table of sweeps per client is possible. However, `ServerHooks` has only a command and a data hook, with nothing that tells the server a client has gone, so such a table would keep stale entries, and a reused number would probably inherit someone else's sweep. The working directory already belongs to the whole process, and an instrument has one front panel. I therefore keep one `current_sweep` for the process and say so in its comment. The cost is that two clients with different needs must each set the sweep before they measure.

Extending the S1P and S2P commands with optional arguments would avoid the shared state, but it is the wrong place. Everything after the keyword is taken as the file name today, so a name containing blanks works, and trailing numbers would become ambiguous. A separate keyword leaves those two requests exactly as they are.

The frequency formula moves into `frequency_at`, which takes a `Sweep` and a point index. The linear branch keeps the present expression, with the fields in place of the constants, and the fields default to those same constants. Without any `NWA_SWEEP`, point 0 is still 0.1 GHz, point 50 is 5.05 GHz and point 100 is 10 GHz, and the header lines of the file do not change. The logarithmic branch multiplies the start by a power of the ratio between stop and start. For `NWA_SWEEP 0.1 10 101 LOG`, point 50 then lands on 1 GHz, so each decade gets an equal share of the points.

Validation has to cover what the rest of the loop relies on. Both formulas divide by the number of points minus one, so two points is the minimum. Because the sweep runs inside the handler, on the program's thread, an enormous count would hold up every other client, and I cap it at 10001. The start must be at least 0.001 GHz, the stop at most 110 GHz, and the start must be below the stop. The positive start also keeps the logarithmic ratio well defined. I write the range test as a negated conjunction, so that a value that is not a number would be refused as well.

There is one less obvious limit. The file prints frequencies with six decimals of a GHz, so points that lie too close together would come out as repeated values, and a reader of the file expects the frequencies to rise. I require a step of at least 0.00001 GHz, which is ten units of the last printed decimal. The gap between points 0 and 1 is the right one to check for both spacings: it equals the others in a linear sweep, apart from rounding, and it is the smallest in a logarithmic one. `NWA_SWEEP 1 1.0001 101` has a step of 0.000001 GHz and is refused. `NWA_SWEEP 0.001 110 10001 LOG` is refused too, because its first step is only a little over 0.000001 GHz.

Parsing goes through a string stream into a local `Sweep`, which is copied to `current_sweep` only after every check has passed. A refused command therefore leaves the former sweep in force. The spacing word defaults to `LIN`. An unknown word, or anything after the spacing, gets the usage text; this also catches a count such as `201.5`, because the leftover `.5` is read as the spacing. This needs the `<sstream>` header.

On success the answer is the sweep in force, in the same order as the arguments. A bare `NWA_SWEEP` skips the parsing and gives the same kind of answer, so a fresh server replies `0.100000 10.000000 101 LIN`. A client can keep that text and send it back later as arguments to restore the shared setting after its own measurement. The comments that describe the command flow and the fixed step also need to follow the new behaviour.

A test should first pin the default: an S2P file written before any `NWA_SWEEP` has 101 rows from 0.100000 to 10.000000. After `NWA_SWEEP 0.5 6 201` there should be 201 rows with a step of 0.0275 GHz, and after `NWA_SWEEP 1 10 11 LOG` the sixth row should be at 3.162278. It should also send a reversed range, a count of 1 and an unknown spacing word, expect an error for each, and confirm with a bare `NWA_SWEEP` that the earlier sweep still stands.

@@ -1,11 +1,13 @@
 // radir.cpp -- the network-analyzer server: answers S1P and S2P requests by
 // writing Touchstone files measured on a simulated device (a series-R,
-// shunt-C low-pass section in a 50-ohm system), and its title.
+// shunt-C low-pass section in a 50-ohm system), sets or reports the frequency
+// sweep of those files on NWA_SWEEP, and tells its title.
 #include <unistd.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "servers/server_loop.h"
@@ -14,14 +16,19 @@
 
 // Simulates a fixed RC two-port and writes its S parameters to a file that the client names.
 // Commands enter through on_command, which cuts off the keyword and passes the remainder as the
-// file name to write_touchstone; that calls measure once per frequency point. Data packets go to
+// file name to write_touchstone or as the sweep settings to set_sweep. write_touchstone calls
+// measure once per point of the sweep in force. Data packets go to
 // on_data, where NWA_CHDIR moves the working directory of the whole process, so later relative
 // file names from any client resolve against it.
 constexpr double kReference = 50.0;   // system impedance, ohms
 constexpr double kSeriesR = 10.0;     // ohms
 constexpr double kShuntC = 2.0e-12;   // farads
+// The sweep until a client sends NWA_SWEEP, and the limits of what that command accepts.
 constexpr int kPoints = 101;
 constexpr double kStartGHz = 0.1, kStopGHz = 10.0;
+constexpr int kMaxPoints = 10001;
+constexpr double kMinGHz = 0.001, kMaxGHz = 110.0;
+constexpr double kMinStepGHz = 0.00001;  // files print six decimals, so points stay distinct
 constexpr const char *kTitle = "radir network analyzer (simulated device) 1.0";
 
 using Complex = std::complex<double>;
@@ -49,6 +56,62 @@
     return s;
 }
 
+struct Sweep {
+    double start_ghz = kStartGHz, stop_ghz = kStopGHz;
+    int points = kPoints;
+    bool logarithmic = false;
+};
+
+// The sweep in force. Like the working directory it belongs to the whole process, so it holds for
+// every client until the next NWA_SWEEP.
+Sweep current_sweep;
+
+// The frequency of point i in GHz. Dividing by points - 1 includes both ends: in the default sweep
+// i = 0 gives 0.1 GHz, i = 100 gives 10 GHz, and the step is 0.099 GHz.
+double frequency_at(const Sweep &sweep, int i) {
+    if (sweep.logarithmic) {
+        double fraction = static_cast<double>(i) / (sweep.points - 1);
+        return sweep.start_ghz * std::pow(sweep.stop_ghz / sweep.start_ghz, fraction);
+    }
+    return sweep.start_ghz + (sweep.stop_ghz - sweep.start_ghz) * i / (sweep.points - 1);
+}
+
+// Handles "start stop points [LIN|LOG]", frequencies in GHz. Empty text changes nothing; either way
+// the answer is the sweep in force, in the same form. A refused setting leaves the old one.
+bool set_sweep(const std::string &text, std::string *answer) {
+    if (!text.empty()) {
+        Sweep sweep;
+        std::string spacing = "LIN", extra;
+        std::istringstream words(text);
+        bool parsed = static_cast<bool>(words >> sweep.start_ghz >> sweep.stop_ghz >> sweep.points);
+        words >> spacing >> extra;
+        if (!parsed || (spacing != "LIN" && spacing != "LOG") || !extra.empty()) {
+            *answer = "usage: NWA_SWEEP start stop points [LIN|LOG]";
+            return false;
+        }
+        sweep.logarithmic = spacing == "LOG";
+        if (!(sweep.start_ghz >= kMinGHz && sweep.start_ghz < sweep.stop_ghz && sweep.stop_ghz <= kMaxGHz)) {
+            *answer = "sweep must rise within 0.001 to 110 GHz";
+            return false;
+        }
+        if (sweep.points < 2 || sweep.points > kMaxPoints) {
+            *answer = "sweep takes 2 to " + std::to_string(kMaxPoints) + " points";
+            return false;
+        }
+        // The first step is the smallest of a logarithmic sweep and like any other of a linear one.
+        if (frequency_at(sweep, 1) - frequency_at(sweep, 0) < kMinStepGHz) {
+            *answer = "sweep step is below 0.00001 GHz";
+            return false;
+        }
+        current_sweep = sweep;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%.6f %.6f %d %s", current_sweep.start_ghz, current_sweep.stop_ghz,
+                  current_sweep.points, current_sweep.logarithmic ? "LOG" : "LIN");
+    *answer = line;
+    return true;
+}
+
 bool write_touchstone(const std::string &name, bool two_port, std::string *answer) {
     if (name.empty()) {
         *answer = "missing file name";
@@ -61,10 +124,8 @@
     }
     std::fprintf(f, "! %s\n! simulated device: series %.1f ohm, shunt %.1f pF\n# GHZ S RI R %.0f\n", kTitle, kSeriesR,
                  kShuntC * 1e12, kReference);
-    for (int i = 0; i < kPoints; ++i) {
-        // Dividing by kPoints - 1 includes both ends: i = 0 gives 0.1 GHz, i = 100 gives 10 GHz,
-        // and the step is 0.099 GHz.
-        double ghz = kStartGHz + (kStopGHz - kStartGHz) * i / (kPoints - 1);
+    for (int i = 0; i < current_sweep.points; ++i) {
+        double ghz = frequency_at(current_sweep, i);
         SParameters s = measure(ghz * 1e9);
         std::fprintf(f, "%.6f %.9f %.9f", ghz, s.s11.real(), s.s11.imag());
         // The pairs follow the Touchstone two-port order, S11 S21 S12 S22; swapping the middle two
@@ -84,6 +145,7 @@
     kirv::servers::split_command(command, &keyword, &rest);
     if (keyword == "NWA_S1P") return write_touchstone(rest, false, answer);
     if (keyword == "NWA_S2P") return write_touchstone(rest, true, answer);
+    if (keyword == "NWA_SWEEP") return set_sweep(rest, answer);
     if (keyword == "TITLE") {
         *answer = kTitle;
         return true;
